The mouse test for looking with a carried remainder always runs with the look not inverted, and moves the mouse straight forward and back. A mistake in how fractions build up when looking is inverted, or when one frame both turns and looks, would pass it. Cover inverted looking, including fractions, the horizon's limits and looking switched off, and cover diagonal motion at a fractional sensitivity.

LooksOnlyWhenAskedWithTheRemainderCarried builds its MouseFeel with a literal false for invert, so no row of its table can ask for inverted looking. Its inner loop also passes 0 for dx and expects a turn of 0, so the look's remainder is only followed while the turn's remainder has nothing to do. Inverted looking is a setting a user can choose, and a hand rarely moves a mouse exactly along one axis, so both cases are ordinary use.

For the first gap I give the table an invert field rather than write a second test. The rows already hold the interesting inputs, so an inverted row beside its plain counterpart shows that the two mirror each other. At sensitivity 1.0 a count forward is 3/8 of a look unit. Eight frames of -1 add up to 0.375, 0.75 and then 1.125, which gives one unit and leaves 0.125, and so on to {0, 0, 1, 0, 0, 1, 0, 1}. That is the only version the present table can state. The new row takes the same moves inverted and expects {0, 0, -1, 0, 0, -1, 0, -1}. This also pins that downward fractions are cut toward zero, as app.h documents; rounding down would already give -1 in the first frame.

The limits get an inverted row too. The moves -100000, INT_MAX and INT_MIN must stop at 2 * LOOK_LIMIT with every sign turned over, so the bound is checked from both sides for the inverted look as well. With looking off, invert must make no difference, so the moves that give {0, 0, 0} today are repeated with invert set and expect the same zeros. The failure message has to name invert, because some rows now differ in nothing else among the values it prints.

Diagonal motion does not fit that table, which has one list of moves and expects no turn, so it gets a test of its own. At sensitivity 0.5, a motion of (1, -2) is half an angle step to the right and 3/8 of a look unit in each frame. The turn therefore comes every second frame, {0, -1, 0, -1, 0, -1, 0, -1}, while the look comes in frames three, six and eight. Because the two rhythms differ, an implementation that mixed carry.turn with carry.look would most likely miss one of the sequences. Running it with invert off and on also checks that inverting changes the sign of the look and leaves the turn alone.

All the fractions here are exact in binary, so exact comparison of the integer results is safe. I do not check the values left in the carry partway through, since the sign convention of a partial remainder is a detail of add_mouse_motion that the commands themselves do not show. The expectations follow the documented contract in app.h, so I expect no change to the program to be needed.

@@ -116,19 +116,25 @@
 {
     const struct {
         bool look;
+        bool invert;
         double sensitivity;
         std::vector<int> moves;
         std::vector<int> look_by;
     } cases[] = {
-        {false, MOUSE_SENSITIVITY_DEFAULT, {-10, 10, -1000}, {0, 0, 0}},
-        {true, MOUSE_SENSITIVITY_DEFAULT, {-10, 10, 0}, {30, -30, 0}},
+        {false, false, MOUSE_SENSITIVITY_DEFAULT, {-10, 10, -1000}, {0, 0, 0}},
+        {false, true, MOUSE_SENSITIVITY_DEFAULT, {-10, 10, -1000}, {0, 0, 0}},
+        {true, false, MOUSE_SENSITIVITY_DEFAULT, {-10, 10, 0}, {30, -30, 0}},
         // 1 count at 1: 3/8 of a unit a frame, a whole one every third frame or so.
-        {true, 1.0, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 1, 0, 0, 1, 0, 1}},
+        {true, false, 1.0, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 1, 0, 0, 1, 0, 1}},
+        {true, true, 1.0, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, -1, 0, 0, -1, 0, -1}},
         // Never more than takes the horizon from one limit to the other.
-        {true, MOUSE_SENSITIVITY_DEFAULT, {-100000, INT_MAX, INT_MIN}, {2 * LOOK_LIMIT, -2 * LOOK_LIMIT, 2 * LOOK_LIMIT}},
+        {true, false, MOUSE_SENSITIVITY_DEFAULT, {-100000, INT_MAX, INT_MIN},
+         {2 * LOOK_LIMIT, -2 * LOOK_LIMIT, 2 * LOOK_LIMIT}},
+        {true, true, MOUSE_SENSITIVITY_DEFAULT, {-100000, INT_MAX, INT_MIN},
+         {-2 * LOOK_LIMIT, 2 * LOOK_LIMIT, -2 * LOOK_LIMIT}},
     };
     for (const auto &c : cases) {
-        const MouseFeel feel = {c.sensitivity, c.look, false};
+        const MouseFeel feel = {c.sensitivity, c.look, c.invert};
         MouseCarry carry = {0.0, 0.0};
         std::vector<int> got;
         for (int dy : c.moves) {
@@ -137,7 +143,28 @@
             EXPECT_EQ(cmd.turn, 0);
             got.push_back(cmd.look_by);
         }
-        EXPECT_EQ(got, c.look_by) << "look " << c.look << ", sensitivity " << c.sensitivity;
+        EXPECT_EQ(got, c.look_by) << "look " << c.look << ", invert " << c.invert << ", sensitivity " << c.sensitivity;
+    }
+}
+
+// A frame's motion turns and looks at once, each with a remainder of its
+// own; inverting turns the look over and leaves the turn as it was.
+TEST(MouseMotion, TurnsAndLooksAtOnceWithRemaindersApart)
+{
+    for (bool invert : {false, true}) {
+        const MouseFeel feel = {0.5, true, invert};
+        MouseCarry carry = {0.0, 0.0};
+        std::vector<int> turns;
+        std::vector<int> looks;
+        for (int frame = 0; frame < 8; ++frame) {
+            Command cmd = still();
+            add_mouse_motion(&cmd, 1, -2, &feel, &carry);  // 1/2 of a step, 3/8 of a unit
+            turns.push_back(cmd.turn);
+            looks.push_back(cmd.look_by);
+        }
+        const int way = invert ? -1 : 1;
+        EXPECT_EQ(turns, (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1})) << "invert " << invert;
+        EXPECT_EQ(looks, (std::vector<int>{0, 0, way, 0, 0, way, 0, way})) << "invert " << invert;
     }
 }
 
